When a property page is already active and SetObjects gives it different objects, its controls keep showing the previous objects' values, and a later Apply can write those values to the new objects. The page should show the new objects' values and drop unapplied edits, telling the site if it was dirty.

SetObjects collects an IDispatch for each object that supports it and then returns S_OK. The controls are filled by OnLoadPage, which Activate calls when it creates the dialog, so nothing in SetObjects brings an open dialog up to date. The pages I know of read their properties in that load step and write them back through SetObjectProperty, which uses the list SetObjects has just filled. The dialog and the list can therefore refer to different objects.

Take an active page whose object has a property of 1, followed by SetObjects with one object where it is 0. At present the control still shows 1, and if the page was dirty, Apply can write 1 to the new object. With the change OnLoadPage runs again and the control shows 0, provided the derived page reads the property there. Calling SetObjects before Activate behaves as it does now, because m_hwnd is still null and Activate does the filling.

Calling OnLoadPage on the existing window is better than destroying and recreating the dialog, which would lose its position and visibility. Filling controls can raise change notifications that end in SetDirty, so m_loading has to be true during the call. Edits that were not applied belonged to the previous objects and their text is overwritten, so the page must become clean. I use SetDirty(false) after m_loading is reset, because clearing m_dirty directly would leave the site believing there is something to apply. It is called only when m_dirty is set, so a clean page sends no needless status change.

An empty list, as after SetObjects(0, nullptr), leaves the controls and the dirty state alone, because there is nothing to read and a frame probably does this while closing. Passing the same objects again also reloads the page and discards pending edits. A test should activate a page, make it dirty, call SetObjects with a second object, and then check the control's text, an IsPageDirty answer of S_FALSE and one status change of 0 at the site.

@@ -2,7 +2,8 @@
  * Implements IPropertyPage over a dialog resource: Activate creates the dialog as a child of the
  * frame and calls the derived OnLoadPage, edits call SetDirty which reports through the site, and
  * Apply calls OnApplyPage. SetObjects keeps an IDispatch for each object, which GetObjectProperty
- * and SetObjectProperty use.
+ * and SetObjectProperty use; on an active page it also fills the controls again from the new
+ * objects.
  */
 #include "platform/axcontrol/AxPropertyPage.h"
 #include "platform/axcontrol/AxDispatch.h"
@@ -117,6 +118,17 @@
         if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&d))))
             m_objects.push_back(d);
     }
+    // An active page still shows the previous objects' values, so its controls are filled again,
+    // with change notifications ignored while that runs. Unapplied edits were meant for the
+    // previous objects and are dropped; the site hears of it if the page was dirty. With no object
+    // to read from, the controls and the dirty state stay as they are.
+    if (m_hwnd && !m_objects.empty()) {
+        m_loading = true;
+        OnLoadPage(m_hwnd);
+        m_loading = false;
+        if (m_dirty)
+            SetDirty(false);
+    }
     return S_OK;
 }
 
